The title list tests leave several of the reader's promises unchecked. They should also cover:
- a semicolon inside a field, and an empty field
- a blank line between titles, and a last line without a line break
- four-byte UTF-8, and a file that is only a byte-order mark
- headers with eight and with nine fields
- the text of fields around CR LF

The same list in UTF-8, with and without a mark, and in Windows-1252 must give the same fields from bytes and from a file. A folder and an oversized file must be refused with a reason. Otherwise such a regression could shift columns or lose titles unnoticed.

The checks in this area are sound but sit mostly in the middle of the allowed range. The two refused headers next to each other in the problem table have 1 field and 3 fields, while `kFieldsNeeded` is 9. A reader that demanded only four fields would still refuse both of them with the right count. The match takes its columns by position, up to `isbn13` at 8, so the border between eight and nine fields is the one that matters.

I therefore put a header on each side of that border. With the eight names from Autor to EAN the expected text is "Kopfzeile hat 8 Felder", and with ISBN13 as the ninth name `problem()` must hold no value. Today's two inputs, with 1 and 3 fields, would not notice a comparison that is off by one. The new pair notices it in both directions, because a limit of eight accepts the first header and a limit of ten refuses the second.

The field checks have a similar hole. Around the check for "Oetinger" the tests read line 1, and then a column past its end. That line ends with a bare LF, so its last field says nothing about a CR left behind. I add `field(0, 2)` and both fields of line 2, whose lines end with CR LF. If the splitter cut at LF alone, "Verlag" could come back with a stray quote or CR, and the count of fields would still be right.

The separator deserves its own test, because the format depends on it. `separator()` is documented as three characters: quote, semicolon, quote. The input line `"Hund; Katze";"";"c"` has to give three fields: "Hund; Katze", an empty string and "c". A reader that split at every semicolon would make four pieces of it and move the later columns by one. The empty middle field also checks that two separators lying directly next to each other are both found.

Line counting has two cases that are easy to break while tidying the splitter. For a header, a blank line and a title without a final line break I expect `lineCount()` to be 3, `fieldCount(1)` to be 0 and `field(2, 1)` to be "b". The class promises that only a line break at the very end adds no line, and that an empty line has no fields. A splitter that skipped empty parts would return 2 lines, and a splitter that insisted on a terminator would lose the title.

For `decode` I add two rows to the existing table instead of writing separate tests, since the table already pairs bytes with text. The four bytes F0 9F 93 96 are valid UTF-8 for one character outside the basic plane, so they must not push the file into Windows-1252. The three bytes of a mark alone must give an empty text. I leave out a sequence cut off at the end of the input and a mark followed by invalid bytes. The right result there depends on details of the decoder that still have to be checked.

Decoding on its own does not prove that a whole list is read correctly. A byte-order mark that survived would stand before the first quote and spoil the first header field, which is a fault between decoding and field reading. So one parameterised test takes the same small list as UTF-8, as UTF-8 with a mark and as Windows-1252. It expects "Autor", "Müller" and "Bären" in each case. In the Windows-1252 bytes the ü is the single byte FC, in the other two it is C3 BC.

The same test writes the bytes to a file and compares the `lines()` of `fromFile` with those of `fromBytes`. The alternative is a second set of expected values for the file, but that would only repeat the first. Comparing the lines says directly what is wanted, namely that the way in makes no difference. The fixture needs both a temporary folder and a parameter, so it derives from `test::KolvuTest` and from `::testing::WithParamInterface`.

The file test so far ends with a line count of 2 for a good file. That does not show that the title itself arrived, so I also check "A" and "B" in line 1. For a good file I do not check the content of `error`, because the interface only promises a reason when reading fails.

`fromFile` also promises a reason when a path cannot be read or the file is too large. A folder is a path that exists and still cannot be read as a file, and unlike a file without read permission it behaves the same when the tests run as root. For the size I create a file of `kMaxBytes + 1` bytes with `QFile::resize`, which writes no content, so the test does not have to build 128 MiB in memory. This needs the `QFile` header.

For both failures I only require that no list comes back and that the reason is not empty. The exact German wording for these two cases is not something I can derive from the interface, and guessing it would make the test fail for the wrong reason. Each failure gets its own `QString`, because a shared one could still hold the folder's reason when the size is checked, and the second check would then pass without proving anything.

The existing expectations stay as they are, and the reader itself needs no change for any of this. Each new expected value follows from what the class documents or from the checks beside it. Should one of them fail, it points at a difference between the documented behaviour and the actual one, and that difference is what these tests are meant to expose.

@@ -4,6 +4,7 @@
 #include "tests/exchange/antolin/AntolinTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace kolvu {
@@ -36,6 +37,9 @@
                    QStringLiteral("Müller € „Zitat“ – ß")},
         // One byte that is no UTF-8 makes the whole file Windows-1252.
         DecodeCase{"mixed", QByteArray("\xC3\xBC and \xFC"), QStringLiteral("Ã¼ and ü")},
+        // Four bytes for one character are valid UTF-8 too.
+        DecodeCase{"utf8FourBytes", QByteArray("\xF0\x9F\x93\x96 Buch"), QStringLiteral("\U0001F4D6 Buch")},
+        DecodeCase{"onlyMark", QByteArray("\xEF\xBB\xBF"), QString()},
         DecodeCase{"ascii", QByteArray("plain"), QStringLiteral("plain")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -50,6 +54,10 @@
     // The shared field reader turns apostrophes into acute accents.
     EXPECT_EQ(list.field(1, 1), QStringLiteral("Pippi´s Welt"));
     EXPECT_EQ(list.field(1, 2), QStringLiteral("Oetinger"));
+    // Lines 0 and 2 end with CR LF, line 1 with LF: no last field keeps a quote or a CR.
+    EXPECT_EQ(list.field(0, 2), QStringLiteral("Verlag"));
+    EXPECT_EQ(list.field(2, 0), QStringLiteral("a"));
+    EXPECT_EQ(list.field(2, 1), QStringLiteral("b"));
     // A column past the line's end and a line past the list's end both give an empty string
     // instead of failing.
     EXPECT_EQ(list.field(1, 7), QString());
@@ -61,6 +69,28 @@
     EXPECT_EQ(list.headerFields().size(), AntolinList::kFieldsOffered);
     EXPECT_EQ(list.headerFields().at(1), QStringLiteral("Titel"));
     EXPECT_EQ(list.headerFields().at(10), QString());
+}
+
+// Only quote, semicolon, quote together separate two fields: a semicolon inside a field is text,
+// and two quotes with nothing between them are an empty field.
+TEST(AntolinListTest, KeepsASemicolonInsideAFieldAndAnEmptyField) {
+    EXPECT_EQ(AntolinList::separator(), QStringLiteral("\";\""));
+    const AntolinList list =
+        AntolinList::fromBytes("\"Autor\";\"Titel\";\"Verlag\"\r\n\"Hund; Katze\";\"\";\"c\"\r\n");
+    EXPECT_EQ(list.fieldCount(1), 3);
+    EXPECT_EQ(list.field(1, 0), QStringLiteral("Hund; Katze"));
+    EXPECT_EQ(list.field(1, 1), QString());
+    EXPECT_EQ(list.field(1, 2), QStringLiteral("c"));
+}
+
+// The last line counts without a line break after it, and a blank line between two others stays a
+// line with no fields, so the numbers of the lines below it do not shift.
+TEST(AntolinListTest, CountsABlankLineAndALastLineWithoutABreak) {
+    const AntolinList list = AntolinList::fromBytes("\"Autor\";\"Titel\"\r\n\r\n\"a\";\"b\"");
+    ASSERT_EQ(list.lineCount(), 3);
+    EXPECT_EQ(list.fieldCount(1), 0);
+    EXPECT_EQ(list.field(1, 0), QString());
+    EXPECT_EQ(list.field(2, 1), QStringLiteral("b"));
 }
 
 // One input and the text its problem message must contain.
@@ -96,8 +126,48 @@
         ProblemCase{"commaSeparated",
                     "Autor,Titel,Verlag,ISBN,Datum,Klasse,gelesen,EAN,ISBN13\r\na,b,c,d,e,f,g,h,i\r\n",
                     "Kopfzeile hat 1 Felder"},
+        // The two sides of kFieldsNeeded: eight fields are refused, nine are enough.
+        ProblemCase{"oneColumnShort",
+                    "\"Autor\";\"Titel\";\"Verlag\";\"ISBN\";\"Datum\";\"Klasse\";\"gelesen\";\"EAN\"\r\n"
+                    "\"a\";\"b\";\"c\";\"d\";\"e\";\"f\";\"g\";\"h\"\r\n",
+                    "Kopfzeile hat 8 Felder"},
+        ProblemCase{"justEnoughColumns",
+                    "\"Autor\";\"Titel\";\"Verlag\";\"ISBN\";\"Datum\";\"Klasse\";\"gelesen\";\"EAN\";\"ISBN13\"\r\n"
+                    "\"a\";\"b\";\"c\";\"d\";\"e\";\"f\";\"g\";\"h\";\"i\"\r\n",
+                    ""},
         ProblemCase{"tooFewColumns", "\"Autor\";\"Titel\";\"ISBN\"\r\n\"a\";\"b\";\"c\"\r\n",
                     "Kopfzeile hat 3 Felder"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same list in one of the encodings its file may have.
+struct EncodingCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+class ListEncodingTest : public test::KolvuTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+// A byte-order mark left in the text would stand before the first quote and spoil field 0.
+TEST_P(ListEncodingTest, GivesTheSameFieldsFromBytesAndFromAFile) {
+    const AntolinList list = AntolinList::fromBytes(GetParam().bytes);
+    EXPECT_EQ(list.field(0, 0), QStringLiteral("Autor"));
+    EXPECT_EQ(list.field(1, 0), QStringLiteral("Müller"));
+    EXPECT_EQ(list.field(1, 1), QStringLiteral("Bären"));
+
+    QString error;
+    const QString file = test::writeFile(tempPath(QStringLiteral("antolin.csv")), GetParam().bytes);
+    const std::optional<AntolinList> fromDisk = AntolinList::fromFile(file, &error);
+    ASSERT_TRUE(fromDisk) << error.toStdString();
+    EXPECT_EQ(fromDisk->lines(), list.lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListEncodingTest,
+    ::testing::Values(
+        EncodingCase{"utf8", "\"Autor\";\"Titel\"\r\n\"M\xC3\xBCller\";\"B\xC3\xA4ren\"\r\n"},
+        EncodingCase{"utf8WithMark",
+                     "\xEF\xBB\xBF\"Autor\";\"Titel\"\r\n\"M\xC3\xBCller\";\"B\xC3\xA4ren\"\r\n"},
+        EncodingCase{"cp1252", "\"Autor\";\"Titel\"\r\n\"M\xFCller\";\"B\xE4ren\"\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ListFileTest : public test::KolvuTest {};
@@ -115,6 +185,24 @@
     const std::optional<AntolinList> list = AntolinList::fromFile(file, &error);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->lineCount(), 2);
+    EXPECT_EQ(list->field(1, 0), QStringLiteral("A"));
+    EXPECT_EQ(list->field(1, 1), QStringLiteral("B"));
+}
+
+// A folder cannot be read as a list, and a file one byte over the limit is none; both give a reason.
+TEST_F(ListFileTest, GivesAReasonForAFolderAndForAFileTooLarge) {
+    QString folderError;
+    EXPECT_FALSE(AntolinList::fromFile(env().rootDir(), &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
+
+    // Resizing sets the size without writing any content.
+    QFile file(tempPath(QStringLiteral("large.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(AntolinList::kMaxBytes + 1));
+    file.close();
+    QString sizeError;
+    EXPECT_FALSE(AntolinList::fromFile(file.fileName(), &sizeError));
+    EXPECT_FALSE(sizeError.isEmpty());
 }
 
 } // namespace
